When a fit check fails in these screen tests, all that remains is a line of numbers such as "needs 900x600, the area is 840x680"; nobody can see what the window looked like. Let a run save pictures of the tested windows as PNG files into the folder named by EXAMDESK_TEST_PICTURES, creating that folder when needed. The picture must also be there when a check on the open window fails, and its file name must tell that it failed. For the screen fit test, outline the rectangle that did not fit. Without the variable, the tests behave as today.

These tests judge how windows look on a 1024x768 desktop, yet everything they report is text. `screenFitsTheSmallestDesktop` prints the least size and the area, or the frame's position, or how far the controls reach. That says that something is too big, but not what it looks like. To find out, I have to start the program, open the same screen and resize the window by hand.

The windows are locals or children of locals, so they are gone once the test function returns. QVERIFY and QVERIFY2 return from the function as soon as they fail. A statement at the end of a test that saves a picture is therefore skipped in exactly the runs where the picture matters. That is the main constraint on the design.

A `cleanup()` slot is the usual place for work after a test, and it can ask `QTest::currentTestFailed()`. It runs after the test function has returned, though, so `window` no longer exists by then. Moving the windows into members of `TestScreens` would solve that, but it would change the lifetime of the databases, the fake desktop and the main window in every test. That is too much disturbance for an optional aid.

I prefer a small scope object, `WindowPicture`, declared after the window it shows. C++ destroys locals in reverse order, so its destructor runs first, on the passing path as well as on an early return from a check, while the window is still alive. It holds the window in a `QPointer`, so a window that has already deleted itself simply gives no picture. Copying is disabled, because two objects would otherwise save the same file twice.

The destructor alone is not enough for `reportWindowFits`. That test ends by calling `closeReportWindow(shown)` and waiting until `shown` is null, so by the end of the function there is nothing left to picture. The class therefore has a public `take()`, which works once. The report test calls it just before closing, and the destructor then does nothing. If an earlier check fails, `take()` has not run yet and the destructor does the work.

The option is an environment variable because the test already reads its platform from one, and because `QTest::qExec` parses the command line itself and would reject an argument it does not know. When EXAMDESK_TEST_PICTURES is unset or empty, `take()` returns before it grabs anything. All that is left is a pointer, a flag and the arithmetic of a rectangle, so a normal run checks what it checks today.

File names come from the test function, the data tag and an optional part, joined with hyphens, and spaces in a tag become hyphens too. The row "preview window" of `reportWindowFits` gives `reportWindowFits-preview-window.png`, and the screen row TFormczgl gives `screenFitsTheSmallestDesktop-TFormczgl.png`. When a check has failed by the time the picture is taken, `failed-` goes in front, so the failures sort together in the folder.

That prefix brings a trap with it. If a screen fails in one run and passes in the next, the old `failed-` file would stay beside the new one and suggest a problem that is gone. So `take()` removes the file of the other name before it saves. A test that stops before its window is open takes no picture and leaves older files alone, which I accept, since its message then speaks of a database or a window that did not open.

A plain screenshot does not fully explain a fit failure, because whatever lies beyond the window is cut off. `mark()` therefore remembers the rectangle that the next check is about, translated into the window's coordinates. The fit test marks the least size at the corner of the MDI area, then the frame's geometry, then the rectangle of the controls, each before its own check. Since the first failed check ends the test, the last mark is the one that failed. It is drawn only after a failure, so pictures of passing screens stay clean.

As an example, suppose the viewport sits at 180,60 in the 1024x768 window and measures 840x680, and a screen needs 900x600. Today the check fails with "needs 900x600, the area is 840x680" and nothing else is left. With the option set, the message is the same, and the marked rectangle runs from x 180 to x 1080, which is past the window's right edge. The picture is widened to 1082x768, with a dark grey strip on the right where the red outline closes. If the screen needs 800x600 instead, the check passes and the file is a plain 1024x768 picture at a device pixel ratio of 1.

`mainWindowFits` looks at two windows. I take the main window's picture before the login dialog is made, and give the dialog a `WindowPicture` of its own with the part `login`. A failure in the login checks then puts the `failed-` prefix on the login picture only, and the main window's picture, whose checks have all passed by then, keeps its plain name.

For `screenKeepsTypedTextOverMinimise` one picture at the end shows only the state after restoring. The question there is whether something changed, so I also take a picture with the part `typed` just before the frame is minimised. The final picture is declared before the typing starts, so it also covers the check that the typed text is not empty. Both show the whole main window, with the screen in its MDI area.

A wrong folder should be noticed at once. `initTestCase` creates it with `QDir::mkpath` and fails with the folder's name if that is impossible, but only when the option is set, and after the database check, which may skip the run. A single file that cannot be written later gives a warning and no failure, because a full disk says nothing about whether a screen fits.

No existing check is loosened or reordered, and there is no new verdict on the screens themselves, so no assertion can start failing in a run without the variable. Grabbing a window makes it paint and may settle a pending layout, which is why most pictures are taken after the checks of their window. The exception is the `typed` picture, taken before the minimise and only when asked for. Two things are worth checking by hand: a run with the variable set leaves a file for each opened screen, and a deliberately oversized minimum gives a `failed-` picture with the outline.

@@ -11,10 +11,13 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -23,8 +26,94 @@
 
 // Every screen of the screen table, opened in the main window as an operator sees it on the
 // smallest desktop the program supports.
+//
+// With EXAMDESK_TEST_PICTURES set to a folder, the tests also save pictures of their windows
+// there, named after the test and its row: "screenFitsTheSmallestDesktop-TFormczgl.png", with
+// "failed-" in front when a check had failed by then.
 
 namespace {
+
+// The folder for the pictures of the tested windows; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("EXAMDESK_TEST_PICTURES");
+}
+
+// Saves a picture of a window into pictureFolder(): when take() is called, or else when the
+// test function is left, so that a failed check leaves one too. Declare it after the window,
+// which has to outlive it.
+class WindowPicture {
+public:
+    // part tells apart several pictures of one test.
+    explicit WindowPicture(QWidget *window, const QString &part = QString())
+        : m_window(window)
+        , m_part(part)
+    {}
+    ~WindowPicture() { take(); }
+    WindowPicture(const WindowPicture &) = delete;
+    WindowPicture &operator=(const WindowPicture &) = delete;
+
+    // The rectangle the next check is about, in the coordinates of a widget inside the
+    // window; outlined in the picture when that check fails.
+    void mark(QWidget *inside, const QRect &rect)
+    {
+        m_mark = rect.translated(inside->mapTo(m_window.data(), QPoint(0, 0)));
+    }
+
+    // Saves the picture now; only the first call does.
+    void take()
+    {
+        if (m_taken)
+            return;
+        m_taken = true;
+        if (pictureFolder().isEmpty() || !m_window)
+            return;
+        const bool failed = QTest::currentTestFailed();
+        const QDir folder(pictureFolder());
+        const QString passedPath = folder.filePath(fileName());
+        const QString failedPath = folder.filePath(QStringLiteral("failed-") + fileName());
+        // An earlier run's picture under the other name tells of a result that is gone.
+        QFile::remove(failed ? passedPath : failedPath);
+        const QString path = failed ? failedPath : passedPath;
+        if (!drawn(failed).save(path, "PNG"))
+            qWarning("cannot write the picture %s", qUtf8Printable(path));
+    }
+
+private:
+    QString fileName() const
+    {
+        QStringList words{QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag()), m_part};
+        words.removeAll(QString());
+        QString name = words.join(QLatin1Char('-'));
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return name + QStringLiteral(".png");
+    }
+
+    // The window as it is; after a failed check with the mark outlined, on a ground large
+    // enough to show the outline where it leaves the window.
+    QPixmap drawn(bool failed) const
+    {
+        const QPixmap plain = m_window->grab();
+        if (!failed || m_mark.isNull())
+            return plain;
+        const QRect ground = m_window->rect().united(m_mark.adjusted(-2, -2, 2, 2));
+        QPixmap outlined(ground.size());
+        outlined.fill(Qt::darkGray);
+        QPainter painter(&outlined);
+        painter.translate(-ground.topLeft());
+        painter.drawPixmap(QPoint(0, 0), plain);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRect(m_mark);
+        painter.end();
+        return outlined;
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_part;
+    QRect m_mark;
+    bool m_taken = false;
+};
 
 // One row per screen of the screen table.
 void addScreenRows()
@@ -76,7 +165,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { EXAMDESK_REQUIRE_DATABASE(); }
+    void initTestCase()
+    {
+        EXAMDESK_REQUIRE_DATABASE();
+        const QString folder = pictureFolder();
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("cannot make the picture folder %1").arg(folder)));
+    }
 
     // The main window and its login dialog fit the smallest desktop, the buttons of the
     // navigation panel included.
@@ -86,6 +182,7 @@
         FakeDesktop fake;
         TFormmain window(*db.data());
         QVERIFY(showOnSmallestDesktop(window));
+        WindowPicture picture(&window);
         const QSize desktop(1024, 768);
         const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
         QVERIFY2(least.boundedTo(desktop) == least,
@@ -100,7 +197,10 @@
             const QRect placed(button->mapTo(panel, QPoint(0, 0)), button->size());
             QVERIFY2(panel->rect().contains(placed), qPrintable(button->objectName()));
         }
+        // The main window has passed; what follows is about the login dialog alone.
+        picture.take();
         Tloginfm login(*db.data(), &window);
+        WindowPicture loginPicture(&login, QStringLiteral("login"));
         login.show();
         QVERIFY(QTest::qWaitForWindowExposed(&login));
         QVERIFY(QRect(QPoint(0, 0), desktop).contains(login.frameGeometry()));
@@ -120,14 +220,18 @@
         QMdiSubWindow *frame = openOnSmallestDesktop(window, form);
         QVERIFY(frame);
         QWidget *screen = frame->widget();
-        const QRect area(QPoint(0, 0), window.mdiArea()->viewport()->size());
+        WindowPicture picture(&window);
+        QWidget *viewport = window.mdiArea()->viewport();
+        const QRect area(QPoint(0, 0), viewport->size());
         const QSize least = frame->minimumSizeHint().expandedTo(frame->minimumSize());
+        picture.mark(viewport, QRect(QPoint(0, 0), least));
         QVERIFY2(least.width() <= area.width() && least.height() <= area.height(),
                  qPrintable(QStringLiteral("needs %1x%2, the area is %3x%4")
                                 .arg(least.width())
                                 .arg(least.height())
                                 .arg(area.width())
                                 .arg(area.height())));
+        picture.mark(viewport, frame->geometry());
         QVERIFY2(area.contains(frame->geometry()), qPrintable(QStringLiteral("frame at %1,%2 %3x%4")
                                                                   .arg(frame->x())
                                                                   .arg(frame->y())
@@ -135,6 +239,7 @@
                                                                   .arg(frame->height())));
         if (!screen->layout()) {
             const QRect controls = screen->childrenRect();
+            picture.mark(screen, controls);
             QVERIFY2(screen->rect().contains(controls), qPrintable(QStringLiteral("controls reach %1,%2 in %3x%4")
                                                                        .arg(controls.right())
                                                                        .arg(controls.bottom())
@@ -157,11 +262,14 @@
         QLineEdit *edit = firstTypingField(screen);
         if (!edit)
             QSKIP("the screen has no field to type into");
+        WindowPicture picture(&window);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("2024"));
         const QString typed = edit->text();
         QVERIFY(!typed.isEmpty());
+        // The screen before it is minimised, to compare with the picture at the end.
+        WindowPicture(&window, QStringLiteral("typed")).take();
         const bool maximised = frame->isMaximized();
         frame->showMinimized();
         QCoreApplication::processEvents();
@@ -203,6 +311,7 @@
         QVERIFY(shown);
         QCoreApplication::processEvents();
         QWidget *outer = inMdiArea ? shown->parentWidget() : shown.data();
+        WindowPicture picture(inMdiArea ? &window : shown.data());
         const QRect room = inMdiArea ? QRect(QPoint(0, 0), window.mdiArea()->viewport()->size())
                                      : shown->screen()->availableGeometry();
         const QRect placed = inMdiArea ? outer->geometry() : outer->frameGeometry();
@@ -218,6 +327,8 @@
         const QSize least = outer->minimumSizeHint().expandedTo(outer->minimumSize());
         QVERIFY(least.width() <= room.width() && least.height() <= room.height());
         QVERIFY2(fake.texts().isEmpty(), qPrintable(fake.texts().join('|')));
+        // Closing deletes the window, so its picture cannot wait for the end of the test.
+        picture.take();
         closeReportWindow(shown);
         QTRY_VERIFY(!shown);
     }
